When RefNode::Update fails after the dependents of the old node have moved to the merged node, the old node stays in the scene. The record no longer refers to it, so the user is left with a stale duplicate beside the merged node.

Once the record stands on the merged node, such a failure should also remove the old node, and the record's snapshot of the sub-animatable tree should describe the merged node. The original error must still be reported with its own text and step, even if the clean-up fails. Successful updates, and failures before the move is complete, should behave as they do today.

Update moves everything that depends on the old node to the merged one with TransferDependents(old, node, 1), and the comment above that call says that the record's own reference 0 moves along. The old node itself is deleted much later, by the last statement of the try block, after Override and BuildSubAnimTree. Between those two points the old node is still in the scene, but its dependents already point elsewhere.

That gap matters when something in it throws. NotifyDependents, Override and BuildSubAnimTree all run there, and an exception from any of them jumps over the DeleteNode call. Both handlers only call ReportError, so nothing in Update removes the old node afterwards. Because the record has moved on, a later load most likely has no way back to that node either, and the user has to find and delete the duplicate by hand.

Take a record that moves from node A to merged node B, and let BuildSubAnimTree throw a MAXException. Today the report says "Error Updating RefNode" with step IDS_STEP_NODE_UPDATE_OVERRIDE_REF, B carries the dependents, and A remains in the scene. With the change the report has the same text and the same step, but A is gone before ReportError is called. If TransferDependents itself throws instead, the step is IDS_STEP_NODE_UPDATE_PRETRANSFER and A stays, both today and afterwards.

The second case is deliberate. A transfer that stops halfway may leave some dependents on the old node, and deleting it would take their target away. The old node therefore becomes a candidate for deletion only on the line after TransferDependents returns. I keep that fact in a small helper, ReplacedNode, declared before the try block so that the handlers can reach it. It is empty until the transfer is complete, so an Update that replaces no node never gives it anything to delete.

Deleting the old node earlier, directly after the transfer, would be shorter, but it would change the successful path. Override and BuildSubAnimTree currently run while the old node is still alive, and the overrides may well rely on something that it still owns. I leave the order of the successful path alone: the last statement still deletes the old node, now through the helper, under the same condition as before, because the helper holds a node exactly when an old node was replaced.

A destructor that deletes the node during unwinding is also tempting, since UpdateBusyScope already works that way. However, an exception from DeleteNode inside a destructor that runs during unwinding would end the program. An explicit call in each handler can catch such an exception, and it also makes the order relative to ReportError plain. That order is important, because the record classes are documented as adding their context and rethrowing, so code placed after ReportError might not run at all.

The record's snapshot of the sub-animatable tree needs care as well. On the successful path BuildSubAnimTree renews it before the old node goes. After a failure it may still describe the old node, and deleting that node could leave the snapshot with entries for objects that no longer exist. The clean-up therefore calls RefreshSubAnimTree first and deletes second. I prefer it to BuildSubAnimTree because it makes no new records, and because BuildSubAnimTree may be the very step that has just failed. If the refresh throws, the deletion is skipped and the old node stays, which is no worse than today.

Before it does either, the clean-up checks that the record's target really is the merged node. The transfer is expected to move reference 0, but a record may refuse to have its reference moved, and then it could still stand on the old node. Deleting the node under it would cost the record its target. Comparing GetTarget() with the merged node covers that case, and also the case where the record has no target at all.

The busy state also has to be restored for the clean-up. The UpdateBusyScope inside the try block is already destroyed when a handler starts, so Busy is 0 there, whereas the normal deletion runs with Busy at 1. Without it, the messages of the deletion could be taken for changes made by the user. The clean-up opens its own UpdateBusyScope, which sets Busy back to 0 when it ends, before the report. The comment on that class gets a few words about this second use.

A failure of the deletion itself needs a rule too. The helper forgets the node before it calls DeleteNode, so if the normal deletion at the end of Update throws, the handler finds nothing to delete and does not try the same node a second time. An exception during the clean-up is swallowed, because the failure that stopped the Update is the one worth reporting. The caught exception stays alive in its handler, so &e is still valid for ReportError.

A test should make a step after the transfer throw, then check that the old node is gone, that the record's target is the merged node, and that the reported text and step are unchanged. A second test should throw from the transfer and expect the old node to survive. A third should throw something other than a MAXException, so that the other handler is covered as well. What still has to be checked is that no user children hang below the old node at this point; they are probably released to the root before the content leaves, and the successful path relies on the same thing.

@@ -1,5 +1,6 @@
 // The node record's part in a load and after a collect: Update moves the record (and everything
-// that depended on its old node) onto the newly merged node and re-applies the overrides;
+// that depended on its old node) onto the newly merged node and re-applies the overrides; an
+// Update that fails once everything has moved still removes the old node;
 // RestoreState puts back what a collect for a save or a duplicate changed.
 
 #include "core/codes.h"
@@ -26,7 +27,8 @@
     return lowest;
 }
 
-// Busy for the duration of an Update; a failure report clears it as well.
+// Busy for the duration of an Update, or of the clean-up after one that failed; a failure
+// report clears it as well.
 class UpdateBusyScope {
 public:
     explicit UpdateBusyScope(int& busy) : busy_(busy) { busy_ = 1; }
@@ -38,6 +40,46 @@
     int& busy_;
 };
 
+// The old node of an Update, from the moment all its dependents are on the merged node. The
+// record does not lead to it any more then, so the Update has to delete it, also when one of
+// the later steps fails.
+class ReplacedNode {
+public:
+    ReplacedNode() = default;
+    ReplacedNode(const ReplacedNode&) = delete;
+    ReplacedNode& operator=(const ReplacedNode&) = delete;
+
+    void DependentsMovedFrom(INode* old) { node_ = old; }
+
+    // The last step of an Update; nothing to do when it replaced no node.
+    void Delete() {
+        if (!node_) return;
+        // Forgotten first: a deletion that fails is not tried again.
+        INode* gone = node_;
+        node_ = nullptr;
+        GetCOREInterface()->DeleteNode(gone);
+    }
+
+    // The clean-up of a failed Update, to be run before the failure is reported (the report
+    // may not return). Throws nothing.
+    void DeleteAfterFailure(RefNode& record, INode* merged, int& busy) {
+        if (!node_) return;
+        // A record that does not stand on the merged node may still need the old one.
+        if (record.GetTarget() != merged) return;
+        try {
+            UpdateBusyScope scope(busy);
+            // The snapshot may still describe the old node; it must not outlive it.
+            record.RefreshSubAnimTree();
+            Delete();
+        } catch (...) {
+            // The failure that stopped the Update is the one to report.
+        }
+    }
+
+private:
+    INode* node_ = nullptr;
+};
+
 } // namespace
 
 void RefNode::Update(ReferenceTarget* item) {
@@ -46,6 +88,8 @@
     // cost the record its old node.
     if (!node) return;
     int step = kNoStep;
+    // Outside the try block: the failure handlers need it.
+    ReplacedNode replaced;
     try {
         UpdateBusyScope busy(Busy);
         NodeLoaded = 1;
@@ -66,6 +110,8 @@
             step = IDS_STEP_NODE_UPDATE_PRETRANSFER;
             // The record's own reference 0 moves with the other dependents.
             TransferDependents(old, node, 1);
+            // Not before the transfer is complete: until then the old node may have dependents.
+            replaced.DependentsMovedFrom(old);
             step = IDS_STEP_NODE_UPDATE_POSTTRANSFER;
             node->NotifyDependents(FOREVER, 0, RefMsgNodeUpdated, NOTIFY_ALL_SCLASSES, TRUE);
             step = IDS_STEP_NODE_UPDATE_TRANSFER;
@@ -82,10 +128,12 @@
         Override();
         step = IDS_STEP_NODE_UPDATE_OVERRIDE_REF;
         BuildSubAnimTree();
-        if (old) GetCOREInterface()->DeleteNode(old);
+        replaced.Delete();
     } catch (const MAXException& e) {
+        replaced.DeleteAfterFailure(*this, node, Busy);
         ReportError(node, L"Error Updating RefNode", step, &e);
     } catch (...) {
+        replaced.DeleteAfterFailure(*this, node, Busy);
         ReportError(node, L"Unknown Error Updating RefNode", step, nullptr);
     }
 }
